Running the example a second time in the same folder, with the same store, adds the server, the account and the root again, and the links it reports may then lead to rows of the earlier run. It also empties `report.md` and `plan.svg` if they have contents. After one complete run, another one should use the records that are there, print the same lines and leave the contents of both files alone. A server counts as the same by its web service URL, and an account by its server, domain and user name. If the store fails during a look-up, the example should stop with the error.

The example opens `files.db` by default, and that file stays in the folder after the program ends. A second run therefore starts with a filled store, which is the normal case for somebody who tries the example twice. The code is written as if the store were always new: it fills a `ServerConfiguration`, an `AuthenticationConfiguration` and a `FolderConfiguration` and passes each to `Add` without looking for an existing record first.

`Add` for accounts is documented not to check for duplicates, and the one for servers probably does not either. Say the first run gives the server id 1, the account id 1 and the root id 1. Under the present lines the second run records server 2 and account 2 with identical contents, and a root that refers to account 2. Each further run adds another set.

The duplicates also spoil what the example is meant to show. If the second root gets an id of its own, `report.md` gets a new row in that root. Its link `figures/plan.svg` has no id yet, so it is looked up by path, and the row that the first run added for `plan.svg` has exactly that path. The second run then prints a file that belongs to the root of the first account. The line looks right, but the record behind it is in the wrong tree.

I do not know whether `Add` for folders returns an existing row with the same path, and that has to be checked. If it does, the result is worse. The report then has the same path and folder as an existing row, and for that case `Add` for files passes the record to `Update` and leaves the caller's links as they were. Their `fileId` stays -1, and the loop prints "leads to no file in the root" for `figures/plan.svg`, although the file is there.

So there are two things to do: find the earlier records, and stop relying on the links in the caller's own record. For the server, `GetServerConfigByServers` looks like the obvious call, but it cuts one trailing slash from each argument, while `setDavUrl` keeps it. The example's WebDAV URL ends in a slash, so that look-up would probably never match. I go through `GetAll` instead and compare the web service URL, which has no trailing slash and identifies the server well enough.

For the account there is `GetAuthenticationConfigurationByDomainAndUser`, but it returns the first match on any server. A store that has the same user name on another server could then give an account that does not belong to ours. I compare the server id together with the domain and the user name over all accounts. The password is set on the record whether it was found or is new, because a record that comes from a store never has one. The last line of the output still shows that it is not on record.

For the root I need only its id, and the report itself leads to it. `GetFileConfigurationByClientPathAndAuthenticationId` takes the path of `report.md` and the account and returns the earlier file, whose `rootFolderId` is the root that this example recorded. That ties the root to both the folder on disk and the account. Running the example in another folder with the same store finds no report there and adds a root for that folder under the existing account, which is correct. A run that ends between recording the root and the report leaves nothing to find the root by, so I count only on a complete earlier run.

The report still goes through `Add` in both cases, since `Add` already turns into an update when the path and the folder match. Afterwards I read the record back by `report.id` and loop over the links of that copy. The resolved ids are stored with the row, so the links in the copy have them whether the row was inserted or updated. In the second run of the example above, server 1, account 1 and root 1 are used again, `figures/plan.svg` keeps the file id it had, and `../letter.txt` still leads to no file in the root.

A look-up returns the default record with the id -1 both when nothing matches and when the store fails, and a failed listing is usually empty. Without a further check, a read error would be taken for a missing record and lead straight back to a duplicate. That is why I ask `store->LastError()` after each of the three look-ups and return through `Fail`, which prints the text of the error. For the report that is read back, an id of -1 is a failure in itself, as it already is for the link targets.

The files on disk have the same flaw as the records. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates, so a `report.md` with ten lines in it is empty after the run. The example needs the files only to exist. Opening with `QIODevice::Append` creates a missing file and keeps the contents of an existing one, and a path that cannot be written still ends in the same `qFatal`. Checking for existence first would work too, but it would add a branch for the same result.

A test should run the program twice in one folder on one store and compare the two outputs, which should be equal. It should then count one server, one account and one root in the store, and put some text into `report.md` between the runs to see that it survives. On a new store the output should be the same as today. There, the thing to check is that the links read back have the paths that were set, since the loop now prints the stored `link.path`.

@@ -1,5 +1,6 @@
 // Records a server, an account on it, a root of this account and a file with links, and shows what becomes of the
-// links. Usage: example_files [STORE]
+// links. Run again in the same folder and on the same store, it uses the records and files of the earlier run.
+// Usage: example_files [STORE]
 
 #include "config/Managers.h"
 #include "database/SqliteDatabaseFactory.h"
@@ -20,10 +21,11 @@
     return 1;
 }
 
+// Creates an empty file if there is none, and keeps the contents of an existing one.
 void WriteFile(QString const& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::Append))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -32,6 +34,29 @@
     FileLink link;
     link.path = path; // relative to the folder of the linking file, or absolute
     return link;
+}
+
+// Returns the default record, with the id -1, if there is no such server or the store fails.
+ServerConfiguration FindServer(Managers const& managers, QString const& webServiceUrl)
+{
+    auto const servers = managers.servers->GetAll();
+    for (ServerConfiguration const& server : servers) {
+        if (server.getWebServiceUrl() == webServiceUrl)
+            return server;
+    }
+    return {};
+}
+
+// The same for an account. Another server may have a user with the same domain and name.
+AuthenticationConfiguration
+FindAccount(Managers const& managers, int serverId, QString const& domain, QString const& userName)
+{
+    auto const accounts = managers.accounts->GetAll();
+    for (AuthenticationConfiguration const& account : accounts) {
+        if (account.getServerId() == serverId && account.getDomain() == domain && account.getUserName() == userName)
+            return account;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,46 +73,74 @@
     Managers const managers(store);
     QTextStream out(stdout);
 
-    ServerConfiguration server;
-    server.setDavUrl(QStringLiteral("https://files.example.org/dav/"));
-    server.setWebServiceUrl(QStringLiteral("https://files.example.org/api"));
-    if (!managers.servers->Add(server))
+    // Add does not look for duplicates. A look-up that fails is no miss, so it must not lead to an Add.
+    QString const webServiceUrl = QStringLiteral("https://files.example.org/api");
+    ServerConfiguration server = FindServer(managers, webServiceUrl);
+    if (store->LastError())
         return Fail(*store);
+    if (server.getId() == -1) {
+        server.setDavUrl(QStringLiteral("https://files.example.org/dav/"));
+        server.setWebServiceUrl(webServiceUrl);
+        if (!managers.servers->Add(server))
+            return Fail(*store);
+    }
 
-    AuthenticationConfiguration account;
-    account.setDomain(QStringLiteral("example"));
-    account.setUserName(QStringLiteral("ada"));
+    QString const domain = QStringLiteral("example");
+    QString const userName = QStringLiteral("ada");
+    AuthenticationConfiguration account = FindAccount(managers, server.getId(), domain, userName);
+    if (store->LastError())
+        return Fail(*store);
     account.setPassword(QStringLiteral("a secret")); // stays in memory: no store ever has a password
-    account.setServerId(server.getId());
-    if (!managers.accounts->Add(account))
-        return Fail(*store);
+    if (account.getId() == -1) {
+        account.setDomain(domain);
+        account.setUserName(userName);
+        account.setServerId(server.getId());
+        if (!managers.accounts->Add(account))
+            return Fail(*store);
+    }
 
     QString const folder = QDir::current().absoluteFilePath(QStringLiteral("Documents"));
-    FolderConfiguration root;
-    root.setParentId(0);
-    root.setAuthenticationId(account.getId());
-    root.setClientPath(folder);
-    root.setServerPath(QStringLiteral("/Documents"));
-    if (!managers.folders->Add(root))
+    QString const reportPath = folder + QStringLiteral("/report.md");
+
+    // The report of an earlier run leads to the root of that run.
+    FileConfiguration const earlier =
+        managers.files->GetFileConfigurationByClientPathAndAuthenticationId(reportPath, account.getId());
+    if (store->LastError())
         return Fail(*store);
+    int rootId = earlier.rootFolderId;
+    if (earlier.id == -1) {
+        FolderConfiguration root;
+        root.setParentId(0);
+        root.setAuthenticationId(account.getId());
+        root.setClientPath(folder);
+        root.setServerPath(QStringLiteral("/Documents"));
+        if (!managers.folders->Add(root))
+            return Fail(*store);
+        rootId = root.getId();
+    }
 
     // Links lead to what is on disk below the root. One to a file that is not on record records it, with its folders.
     QDir().mkpath(folder + QStringLiteral("/figures"));
-    WriteFile(folder + QStringLiteral("/report.md"));
+    WriteFile(reportPath);
     WriteFile(folder + QStringLiteral("/figures/plan.svg"));
 
     FileConfiguration report;
     report.name = QStringLiteral("report.md");
-    report.clientPath = folder + QStringLiteral("/report.md");
+    report.clientPath = reportPath;
     report.serverPath = QStringLiteral("/Documents/report.md");
-    report.rootFolderId = root.getId();
-    report.folderConfigurationId = root.getId();
+    report.rootFolderId = rootId;
+    report.folderConfigurationId = rootId;
     report.privileges = FilePrivilegeView | FilePrivilegeDownload;
     report.fileLinks = {LinkTo(QStringLiteral("figures/plan.svg")), LinkTo(QStringLiteral("../letter.txt"))};
     if (!managers.files->Add(report))
         return Fail(*store);
 
-    for (FileLink const& link : report.fileLinks) {
+    // If the report was on record, Add has updated its row and left the links of `report` unresolved: read the row.
+    FileConfiguration const recorded = managers.files->GetFileConfigurationById(report.id);
+    if (recorded.id == -1)
+        return Fail(*store);
+
+    for (FileLink const& link : recorded.fileLinks) {
         if (link.fileId == -1) {
             out << link.path << ": leads to no file in the root\n";
             continue;
